The tests that start the built program judge its runs unevenly. The missing-catalogue case accepts any status but 0, so a hang that is killed or a crash passes as a proper error exit. The project given as unquoted words is checked only by its title line, and a missing project is tried only as one plain argument. Each start should be judged by how it really ended, and a failure should say that along with the program's output. A missing project should be tried in every form an existing one is. A project fixture that cannot be made should stop its test there.

I start from what one run gives a test. Avvia fills an Esecuzione with the process outcome and the text of standard output, while standard error stays in errori.txt. Each case then picks the fields it checks, and a case that wants standard error in its failure message reads the file again. What a case checks therefore depends on what its author remembered.

The weakest case is MissingCatalogueEndsWithAnError. It asserts that the program was started and then expects esito.codice to differ from 0. EsitoProcesso, however, gives 128 plus the signal number for a process that a signal ended, and it sets scaduto when the process was killed because the time ran out. Both outcomes satisfy a check for "not 0".

Take a program that shows a box about the missing catalogue and waits for ever. After the 60000 ms that Avvia allows, it is killed. If the kill is signal 9, codice is 137 and scaduto is true. Today EXPECT_NE(137, 0) passes, and if Temp0.lad is absent the case is green after a minute of hanging. A segmentation fault gives 139 and passes in the same way. With the new judgement both fail: the first says "killed when the time ran out", the second "ended by signal 11".

The second gap is in OpensTheProjectNamedOnTheCommandLine. Its loop checks the start, the status, the title line and the work file for the plain and the quoted path. The third run, with the path as separate words, compares only e.uscita. If the program printed the right title and then exited with status 3, that run would pass today. Under the new lines it goes through the same loop and fails with "exited with status 3".

The fix I choose is one judgement of a run, not a few more EXPECT lines in each case. Giudizio returns a testing::AssertionResult: success needs a started program, no time-out, no signal and the status the caller asked for. FinitaBene asks for status 0 and FinitaConErrore for any other. Adding the missing checks by hand would close today's gaps, but the next case would again have to remember each field.

The order in which Giudizio words a failure matters. A program that never started keeps the default codice of -1, so that case is named first, with esito.errore as the reason. A timed-out run is also a signalled one, so the time-out comes before the signal; otherwise the reader would see a bare signal number and look for a crash. Only what remains is reported as an exit status.

Standard error belongs in the same record, so Esecuzione gets an errori member that Avvia reads right after the run. This also matters where a case starts the program twice in one folder, because the second run writes over the same errori.txt. The text a check looks at is then tied to the run it came from. Giudizio appends both outputs to a failure, so the cases no longer have to stream the file themselves.

The cases stop asserting on avviato and expect FinitaBene or FinitaConErrore instead. A program that did not start still fails, but the later checks of that case now run as well and probably fail too. I accept that noise: those checks only compare strings and look at files, so nothing is dereferenced that a failed start would leave invalid.

For the project path I gather the three forms in FormeArgomento: the path as one argument, the path in double quotes, and its words split at blanks. For a path ending in "miei progetti/linea 1.vrl" the words end in "miei", "progetti/linea" and "1.vrl", which are the arguments the third run passes today. Both loops set a SCOPED_TRACE with the arguments, so a failure names the form that broke.

The missing-project case can then use the same forms. Today it passes one unquoted argument, nessuno.vrl, which has no blank in its name. I give it "linea assente.vrl" directly in the program folder, so that the word form really is more than one argument. The expectations are the present ones: status 0, the title without a project, and "File" on standard error. I add that Temp0.lad is gone, as the looped runs that open a project already require. I keep the folder an existing one on purpose, because a missing folder might be worded differently and that is not what this case is about.

ScriviProgettoTesto has a related weakness. It uses ASSERT_TRUE on the catalogue lookup, and a fatal assertion in a helper returns only from the helper. The test would go on without a project file and then report wrong titles. The early return would also skip the closing SetProgramFolder call, leaving this process pointed at a temporary folder that is about to be deleted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and a small scope object, CartellaProgramma, resets the folder on every way out.

The scope object changes nothing on the good path. The folder is still in force while ScriviProgetto runs and is reset when the helper returns. I considered calling SetProgramFolder({}) before the assertion, but the lines after it work on the same profile and may depend on the folder too, so a destructor is the safer choice.

In the settings test both starts now go through FinitaBene and also check the title line. I expect this to hold, since no project is named there and both runs are already required to end with 0. The checks on settings.ini stay, but those on standard error read e.errori. The title has one source, Titolo, which gives "Parvela [Progettazione] - " followed by the path, if any, and a newline. With no argument this is exactly the literal the cases compare today.

What the tests should pin down is therefore three things for each start: that the program ended by itself, that its status is the expected kind, and that its title line is right wherever a start-up is meant to succeed. For the missing catalogue I do not add an expectation on the outputs, because nothing here fixes what the program prints in that case. FinitaConErrore likewise accepts any non-zero exit status, since the exact number is not a promise I can rely on. The one assumption to confirm when the tests run is that this error path exits normally and not through an abort, which the name of the case already claims.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "common/ImpostazioniProgramma.h"
 #include "platform/Processo.h"
@@ -19,7 +20,28 @@
 struct Esecuzione {
     platform::EsitoProcesso esito;
     std::string uscita;
+    std::string errori;
 };
+
+// A run is good when the program ended by itself, neither killed at the time-out nor ended by a
+// signal, and with the status wanted. A failure says how it ended and what it wrote.
+testing::AssertionResult Giudizio(const Esecuzione& e, bool codiceVoluto) {
+    const platform::EsitoProcesso& s = e.esito;
+    if (s.avviato && !s.scaduto && s.segnale == 0 && codiceVoluto) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    if (!s.avviato) no << "not started: " << s.errore;
+    else if (s.scaduto) no << "killed when the time ran out";
+    else if (s.segnale != 0) no << "ended by signal " << s.segnale;
+    else no << "exited with status " << s.codice;
+    return no << "\nstandard output: " << e.uscita << "\nstandard error: " << e.errori;
+}
+testing::AssertionResult FinitaBene(const Esecuzione& e) { return Giudizio(e, e.esito.codice == 0); }
+testing::AssertionResult FinitaConErrore(const Esecuzione& e) { return Giudizio(e, e.esito.codice != 0); }
+
+// The title line the program prints after start-up, with the open project's path if there is one.
+std::string Titolo(const fs::path& progetto = {}) {
+    return "Parvela [Progettazione] - " + progetto.string() + "\n";
+}
 
 Esecuzione Avvia(const test::TempFolder& cartella, const std::vector<std::string>& argomenti) {
     ::setenv("PARVELA_HOME", cartella.path().c_str(), 1);
@@ -34,6 +56,7 @@
     Esecuzione e;
     e.esito = platform::EseguiProcesso(argv, o, 60000);
     e.uscita = test::ReadFileBytes(cartella / "uscita.txt");
+    e.errori = test::ReadFileBytes(cartella / "errori.txt");
     ::unsetenv("PARVELA_EXIT_AFTER_START");
     ::unsetenv("PARVELA_HOME");
     return e;
@@ -50,10 +73,8 @@
     PreparaCartella(cartella);
     test::WriteFileBytes(cartella / "Temp0.lad", "left by an ended instance");
     const Esecuzione e = Avvia(cartella, {});
-    ASSERT_TRUE(e.esito.avviato) << e.esito.errore;
-    EXPECT_FALSE(e.esito.scaduto);
-    EXPECT_EQ(e.esito.codice, 0) << test::ReadFileBytes(cartella / "errori.txt");
-    EXPECT_EQ(e.uscita, "Parvela [Progettazione] - \n");
+    EXPECT_TRUE(FinitaBene(e));
+    EXPECT_EQ(e.uscita, Titolo());
     // Its own work file is gone; the one left behind by another run stays.
     EXPECT_FALSE(fs::exists(cartella / "Temp1.lad"));
     EXPECT_TRUE(fs::exists(cartella / "Temp0.lad"));
@@ -72,14 +93,22 @@
     test::TempFolder cartella;
     test::WriteFileBytes(cartella / "QO_719/QO_719.s20", "x");
     const Esecuzione e = Avvia(cartella, {});
-    ASSERT_TRUE(e.esito.avviato);
-    EXPECT_NE(e.esito.codice, 0);
+    // An exit of its own: a hang or a crash gives a status other than 0 too.
+    EXPECT_TRUE(FinitaConErrore(e));
     EXPECT_FALSE(fs::exists(cartella / "Temp0.lad"));
 }
 
+// Points this process at a program folder until the scope ends, also by a failed assertion.
+struct CartellaProgramma {
+    explicit CartellaProgramma(const fs::path& cartella) { platform::SetProgramFolder(cartella); }
+    ~CartellaProgramma() { platform::SetProgramFolder({}); }
+    CartellaProgramma(const CartellaProgramma&) = delete;
+    CartellaProgramma& operator=(const CartellaProgramma&) = delete;
+};
+
 // A text project of the fixture's QO_670, as the program writes it.
 void ScriviProgettoTesto(const fs::path& cartella, const fs::path& file) {
-    platform::SetProgramFolder(cartella);
+    const CartellaProgramma inUso(cartella);
     progetto::ProfiloTerminale t;
     ASSERT_TRUE(progetto::ProfiloDaCatalogo("Model=QO_670", t));
     progetto::ModelloProgetto p;
@@ -89,36 +118,43 @@
     p.Dati.NomeProgetto = "Linea 1";
     p.Dati.Programmazione = 1;
     test::WriteFileBytes(file, progetto::ScriviProgetto(p, t));
-    platform::SetProgramFolder({});
+}
+
+// The arguments a project's path may arrive as: as a shell passes a quoted argument, as a desktop
+// passes it in quotes, and as the words of a path typed without quotes, which make one path.
+std::vector<std::vector<std::string>> FormeArgomento(const fs::path& file) {
+    const std::string nome = file.string();
+    std::vector<std::string> parole;
+    std::istringstream testo(nome);
+    for (std::string parola; testo >> parola;) parole.push_back(parola);
+    return {{nome}, {"\"" + nome + "\""}, parole};
 }
 
 TEST(Program, OpensTheProjectNamedOnTheCommandLine) {
     test::TempFolder cartella;
     PreparaCartella(cartella);
     const fs::path file = cartella / "miei progetti/linea 1.vrl";
-    ScriviProgettoTesto(cartella.path(), file);
-    // The path as a shell passes a quoted argument, and as a desktop passes it in quotes.
-    for (const std::string& argomento : {file.string(), "\"" + file.string() + "\""}) {
-        const Esecuzione e = Avvia(cartella, {argomento});
-        ASSERT_TRUE(e.esito.avviato);
-        EXPECT_EQ(e.esito.codice, 0) << test::ReadFileBytes(cartella / "errori.txt");
-        EXPECT_EQ(e.uscita, "Parvela [Progettazione] - " + file.string() + "\n")
-            << test::ReadFileBytes(cartella / "errori.txt");
+    ASSERT_NO_FATAL_FAILURE(ScriviProgettoTesto(cartella.path(), file));
+    for (const std::vector<std::string>& argomenti : FormeArgomento(file)) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(argomenti));
+        const Esecuzione e = Avvia(cartella, argomenti);
+        EXPECT_TRUE(FinitaBene(e));
+        EXPECT_EQ(e.uscita, Titolo(file)) << e.errori;
         EXPECT_FALSE(fs::exists(cartella / "Temp0.lad"));
     }
-    // Unquoted words after the program name make one path.
-    const Esecuzione e = Avvia(cartella, {(cartella / "miei").string(), "progetti/linea", "1.vrl"});
-    EXPECT_EQ(e.uscita, "Parvela [Progettazione] - " + file.string() + "\n");
 }
 
 TEST(Program, AMissingProjectIsReportedAndTheProgramGoesOn) {
     test::TempFolder cartella;
     PreparaCartella(cartella);
-    const Esecuzione e = Avvia(cartella, {(cartella / "nessuno.vrl").string()});
-    ASSERT_TRUE(e.esito.avviato);
-    EXPECT_EQ(e.esito.codice, 0);
-    EXPECT_EQ(e.uscita, "Parvela [Progettazione] - \n");
-    EXPECT_NE(test::ReadFileBytes(cartella / "errori.txt").find("File"), std::string::npos);
+    for (const std::vector<std::string>& argomenti : FormeArgomento(cartella / "linea assente.vrl")) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(argomenti));
+        const Esecuzione e = Avvia(cartella, argomenti);
+        EXPECT_TRUE(FinitaBene(e));
+        EXPECT_EQ(e.uscita, Titolo());
+        EXPECT_NE(e.errori.find("File"), std::string::npos) << e.errori;
+        EXPECT_FALSE(fs::exists(cartella / "Temp0.lad"));
+    }
 }
 
 // The per-user settings file: one written with CR line ends keeps its devices through a start, and
@@ -131,22 +167,21 @@
     const std::string soloCr = "; this desk\r[Porte]\rCOM1=/dev/ttyUSB0\r";
     test::WriteFileBytes(impostazioni, soloCr);
     Esecuzione e = Avvia(cartella, {});
-    ASSERT_TRUE(e.esito.avviato);
-    EXPECT_EQ(e.esito.codice, 0) << test::ReadFileBytes(cartella / "errori.txt");
+    EXPECT_TRUE(FinitaBene(e));
+    EXPECT_EQ(e.uscita, Titolo());
     const std::string dopo = test::ReadFileBytes(impostazioni);
     // Read as lines, not as one comment: the start's save keeps them as they were and adds its own
     // settings after them, each on a line of its own ending as the file's do.
     EXPECT_EQ(dopo.substr(0, soloCr.size()), soloCr) << dopo;
     EXPECT_NE(dopo.find(soloCr + "\r[Inizializzazione]\rPcLang="), std::string::npos) << dopo;
-    EXPECT_EQ(test::ReadFileBytes(cartella / "errori.txt").find("settings.ini"), std::string::npos);
+    EXPECT_EQ(e.errori.find("settings.ini"), std::string::npos) << e.errori;
 
     fs::remove(impostazioni);
     fs::create_directory(impostazioni);
     e = Avvia(cartella, {});
-    ASSERT_TRUE(e.esito.avviato);
-    EXPECT_EQ(e.esito.codice, 0);
-    EXPECT_NE(test::ReadFileBytes(cartella / "errori.txt").find(impostazioni.string()), std::string::npos)
-        << test::ReadFileBytes(cartella / "errori.txt");
+    EXPECT_TRUE(FinitaBene(e));
+    EXPECT_EQ(e.uscita, Titolo());
+    EXPECT_NE(e.errori.find(impostazioni.string()), std::string::npos) << e.errori;
     EXPECT_TRUE(fs::is_directory(impostazioni));
 }
 
